In RequestsAreFramedByTheirBodyAndTheirWishToClose, a case whose connection ends passes even if the server sends a second answer before closing, and the closing cases do not send a further complete request behind the one that ends the connection. The test should fail when anything follows a closing answer, and should cover requests pipelined behind one, because serving those would press keys the client was told are over.

The loop treats its two kinds of case unequally. When bClosed is false, the comment promises that nothing else was answered and that the connection still serves. When bClosed is true, the code reads one answer, then expects SeesClose() to be true and WasReset() to be false. ReadResponse() returns one whole response, so any bytes behind it stay in the client, and neither of the two closing checks looks at them. The check for an orderly end therefore says nothing about whether the closing answer was the last one.

The Connection: close case shows the second half of the gap. A header that says the connection ends only matters to a pipelining client if the server also stops serving what it has already received. To exercise that, a case needs a complete request behind the closing one. Take "GET /PB_A? HTTP/1.0" followed by a GET for /PB_EXEC?. If a faulty server answered both and then closed, the present checks on the answer and the close would read "Button A pressed", see an orderly close and be satisfied, with "Button EXEC pressed" left unread. With a Leftover() check, that second answer comes back as a non-empty string and the case fails. A correct server gives an empty string, and the case lists only key 40.

I put the check in the closed branch instead of writing a separate test, because every closing case in the table then gains it, including those that send nothing extra. It goes after SeesClose(), when the end has been seen and whatever the server sent before it has reached the client. Leftover() does not hide the fault, since it returns the bytes beyond the responses read so far. Its default wait of 100 ms per closing case is a small price.

The new cases cover different reasons for ending a connection: an HTTP/1.0 request, Connection: close, a HEAD of a key, a request line without a version, and a chunked body. The first two press their own key, 40 and 41, and the other three press none. The chunked case sends a terminated empty body before the further request, so a server that tried to frame it anyway would find a clean request for CLR and give itself away. For the Connection: close case I send two further requests, so that stopping after just one of them is not enough. The key lists matter as much as the leftover bytes, because a key could be pressed without its answer ever being sent. The loop probably compares each list with the transmitted keys for closing cases too, which I still have to check.

I expect the server to pass as it stands. Its BeginClosing() clears the pending input and is documented as reading and serving nothing more. What the client still sends is read and dropped while the connection lingers, so the extra requests should not turn the orderly end into a reset, and WasReset() stays a meaningful check for the new cases.

@@ -367,6 +367,35 @@
          Expected("200 OK", "Button B pressed", true),
          true,
          {41}},
+        // Whatever ends the connection, requests already sent behind it are neither answered
+        // nor pressed.
+        {"requests behind an HTTP/1.0 one are dropped",
+         "GET /PB_A? HTTP/1.0\r\n\r\n" + HttpGet("/PB_EXEC?"),
+         Expected("200 OK", "Button A pressed", true),
+         true,
+         {40}},
+        {"requests behind Connection: close are dropped",
+         "GET /PB_B? HTTP/1.1\r\nConnection: close\r\n\r\n" + HttpGet("/PB_EXEC?") +
+             HttpGet("/PB_CLR?"),
+         Expected("200 OK", "Button B pressed", true),
+         true,
+         {41}},
+        {"requests behind a HEAD of a key are dropped",
+         "HEAD /PB_EXEC? HTTP/1.1\r\n\r\n" + HttpGet("/PB_CLR?"),
+         Expected("405 Method Not Allowed", "Method not allowed", true),
+         true,
+         {}},
+        {"requests behind a request line without a version are dropped",
+         "GET /\r\n\r\n" + HttpGet("/PB_EXEC?"),
+         Expected("400 Bad Request", "Bad request", true),
+         true,
+         {}},
+        {"requests behind a body that cannot be framed are dropped",
+         "GET /PB_E? HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
+             HttpGet("/PB_CLR?"),
+         Expected("400 Bad Request", "Bad request", true),
+         true,
+         {}},
         {"absolute-form target",
          "GET http://127.0.0.1:8001/PB_C? HTTP/1.1\r\n\r\n",
          Expected("200 OK", "Button C pressed"),
@@ -397,6 +426,8 @@
         if (k.bClosed) {
             EXPECT_TRUE(c.SeesClose()) << k.szTitle;
             EXPECT_FALSE(c.WasReset()) << k.szTitle;
+            // The answer that ends a connection is the last thing sent on it.
+            EXPECT_EQ(c.Leftover(), "") << k.szTitle;
         } else {
             // Nothing else was answered, and the connection still serves.
             c.Send(HttpGet("/PB_DEL?"));
